A backup that is asked to stop should end promptly, but several stretches of it never look at the request: waiting for a locked database, waiting for the check once the file is copied, and the page copy when it falls back to one single step. Stopping the file copy is also reported as a failure to write. In these cases the backup should end soon after the request and answer 备份已停止. The page copy should advance steadily instead of starting over when others write, and hold the database as it stood when that copy began.

A backup runs as long work with a `WorkControl`, and `stopRequested()` is the way the person at the window ends it. The present code asks that question at the top of every turn of the page copy, and hands it to `FileCopy::copyBytes` for the file copy. In between are stretches where nobody asks, and some of them can last as long as the busy deadline or the whole check.

The first stretch is `beginSnapshot`. It receives the connection, the file and a deadline, but no control, so it cannot learn about a stop. Each SQLite call inside it also waits on its own, because `sqlite3_busy_timeout` is set to the smaller of `kBusyWaitMs` and the busy deadline. Suppose the deadline is 30000 ms, another connection holds the database, and the user stops after 500 ms. The first `PRAGMA journal_mode` still waits out its 1000 ms, the loop goes on until the deadline, and the answer is that the database cannot be read.

Asking between the calls would help, but a single call could still sleep for up to a second, and a truncating checkpoint may meet more than one lock. So I replace the timeout with a busy handler of our own, `waitWhileBusy`. It pauses 20 ms at a time, gives up at the same limit as today, and also gives up as soon as the control says stop. In the example, the handler returns 0 within about 20 ms of the request, the pragma answers `SQLITE_BUSY`, and the next turn of the loop returns `Snapshot::Stopped`.

The handler keeps its clock in a small `BusyWait`. SQLite passes the number of earlier calls for the same lock, so a zero starts the clock again and every lock gets its own limit, as with the built-in timeout. I compare with `elapsed() >= limitMs` so that a limit of zero gives up at once instead of sleeping first. The object is declared before `Source` in `writeTo`, which makes it outlive the connection that points to it.

The second stretch comes after the bytes are copied. `check.finish` waits for the integrity check, and its callback only reports progress. On a large database the check can well outlast the copy, and a stop in that time changes nothing. `CheckAlongside` offers no stop of its own, but its callback runs every 20 ms on the waiting thread, and `sqlite3_interrupt` may be called from another thread while the connection is open. I therefore interrupt from the callback.

An interrupt ends the statements that are running, not ones that start later. If the check consists of several statements, a single interrupt might miss the next one, so the callback repeats it at every look while the stop stands. The interrupted check probably returns some problem text. That text must not reach the user as a verdict, because it would accuse a sound database of failing its check. So the stop is tested before `problem` is looked at.

The file copy itself does stop, but with a misleading sentence. `copyBytes` ends with 已停止, and `copyDatabase` wraps that in 不能写入备份文件, which reads like a disk fault. The page copy already answers 备份已停止. I give that sentence one home in `stoppedReason` and use it for both ways of copying. A stop takes precedence over a write error that happens at the same moment, which seems right to me, since the user no longer wants the file.

The third stretch is the most awkward. The page copy runs in steps of 2048 pages, and a commit by another connection makes it start over. Once `restarts` exceeds 3, the code passes -1 and copies everything that remains in one call. During that call there is no progress and no chance to stop, and this happens precisely on a busy database, where the copy has already taken longest.

Take a database of 10240 pages. The steps should report 16, 32, 48, 64 and 80. If somebody commits after the second step, the third begins again at the first page: the remaining count rises from 6144 to 8192, and the report falls from 32 back to 16. After four such restarts, one step of all the remaining 8192 pages follows. With a fixed snapshot, the same commits leave the sequence at 16, 32, 48, 64, 80, with a look at the control before each step.

The existing comment already names the cure: one read transaction, which nothing can restart. It does not have to be one step, though. When the source connection already holds a read transaction, `sqlite3_backup_step` uses it and leaves it open, so every step sees the same snapshot. Tuning the step size or the number of permitted restarts would only move the problem, so I drop the restart counting altogether, and `<climits>` with it.

The transaction is nearly there already. `beginSnapshot` opens one on each try and rolls it back when the log still has content. On the last try it can keep the transaction and return `LogInUse`, since that snapshot is perfectly readable through SQLite, only not from the file alone. This also avoids a second begin that could meet a lock of its own. The number of tries stays at three, and running out of time with the log in use still leads to the page copy. The other unsuccessful outcomes leave no transaction open, and the comment has to spell out that difference.

This has a cost. While the snapshot is held, the log cannot be reset, so writers make it grow for the length of the page copy. The direct file copy accepts the same cost, and writers are not blocked in write-ahead-log mode. I end the transaction as soon as `sqlite3_backup_finish` has run, so that checking the copy does not hold the log any longer. A commit made during the page copy no longer finds its way in through a restart; the backup is the state at its beginning, which is what a backup should mean anyway.

The steps move into `copyPieces`, which keeps the retry on `SQLITE_BUSY` and `SQLITE_LOCKED` up to the deadline, because the destination file can still be locked. After it, the stop is tested before `rc`, since a stopped loop leaves `SQLITE_OK` or a busy code that is not worth explaining. `databaseFileProblem` takes no control, so the check of a page copy runs to its end, and a stop made during it is answered straight afterwards.

Tests should pin down four things. With an exclusive lock held and a long deadline, a stop should return 备份已停止 well before the deadline. A stop sent once the reported progress passes 45 in a file copy should give the same answer and not a failed check. With a reader keeping the log in use and a writer committing between steps, the page copy should finish, its reports should not fall, and the backup should lack the later commits. An undisturbed backup should still return an empty string, and `copiedFile()` should still tell the two ways apart.

@@ -10,7 +10,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <climits>
 #include <sqlite3.h>
 
 using DatabaseFileCheck::CheckAlongside;
@@ -23,8 +22,39 @@
 // Pages copied per step of the backup API (used when the file cannot be copied as it is):
 // small enough that progress comes several times a second on a slow disk.
 constexpr int kPagesPerStep = 2048;
-// How long the backup waits for the database when a writer or a reader holds it.
+// How long one call waits for the database when a writer or a reader holds it.
 constexpr int kBusyWaitMs = 1000;
+// The pause between two looks at a lock: a stop is heard after it at the latest.
+constexpr int kBusyPauseMs = 20;
+// Tries at emptying the log before the pages are copied with the log in use.
+constexpr int kLogTries = 3;
+
+// The answer of a backup that was asked to stop, whatever it was doing.
+QString stoppedReason()
+{
+    return QStringLiteral("备份已停止");
+}
+
+// The wait of a connection for a lock that another one holds: at most `limitMs` for each lock,
+// and only until the work is asked to stop.
+struct BusyWait {
+    const WorkControl& control;
+    int limitMs;
+    QElapsedTimer waiting;
+};
+
+// SQLite's busy handler on a BusyWait. `calls` counts the earlier calls for the same lock; the
+// answer 0 gives up, and the statement that met the lock fails with SQLITE_BUSY.
+int waitWhileBusy(void* data, int calls)
+{
+    auto* wait = static_cast<BusyWait*>(data);
+    if (calls == 0)
+        wait->waiting.start();
+    if (wait->control.stopRequested() || wait->waiting.elapsed() >= wait->limitMs)
+        return 0;
+    sqlite3_sleep(kBusyPauseMs);
+    return 1;
+}
 
 // The number a statement answers; -1 with `rc` set when it fails or answers nothing.
 qint64 number(sqlite3* db, const char* sql, int& rc)
@@ -39,7 +69,7 @@
     return values.first().toLongLong();
 }
 
-enum class Snapshot { Ready, LogInUse, Locked, Failed };
+enum class Snapshot { Ready, LogInUse, Locked, Stopped, Failed };
 
 // Begins a read transaction in which the database file alone holds every committed change and
 // stays as it is until the transaction ends. In write-ahead-log mode the log is checkpointed
@@ -48,13 +78,18 @@
 // the file while such a reader lasts (writers meanwhile only add to the log). In
 // rollback-journal mode the transaction's shared lock keeps writers out of the file.
 // LogInUse when the log could not be emptied (a reader kept it in use, or writers kept adding
-// to it); Locked when the database could not be read until the deadline; Failed with `rc`.
-Snapshot beginSnapshot(sqlite3* db, const QString& file, int deadlineMs, int& rc)
+// to it): the transaction is open all the same, on a snapshot that the file and the log hold
+// together, to be read through this connection only.
+// Locked when the database could not be read until the deadline; Stopped when the work was
+// asked to stop; Failed with `rc`. These three leave no transaction open.
+Snapshot beginSnapshot(sqlite3* db, const QString& file, int deadlineMs, const WorkControl& control, int& rc)
 {
     QElapsedTimer waiting;
     waiting.start();
     QStringList mode;
     do {
+        if (control.stopRequested())
+            return Snapshot::Stopped;
         mode.clear();
         if (column(db, "PRAGMA journal_mode", mode, rc))
             break;
@@ -66,24 +101,28 @@
     const bool writeAheadLog = mode.value(0).compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0;
     const QString log = file + QStringLiteral("-wal");
     int logInUse = 0;
-    while (logInUse < 3) {
+    for (;;) {
+        if (control.stopRequested())
+            return Snapshot::Stopped;
         if (writeAheadLog) {
             rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
             if (rc != SQLITE_OK && rc != SQLITE_BUSY)
                 return Snapshot::Failed;
         }
         rc = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK && (!writeAheadLog || QFileInfo(log).size() == 0))
-            return Snapshot::Ready;
+        if (rc == SQLITE_OK) {
+            if (!writeAheadLog || QFileInfo(log).size() == 0)
+                return Snapshot::Ready;
+            // The last try keeps its transaction: the pages are copied in it.
+            if (++logInUse == kLogTries || waiting.hasExpired(deadlineMs))
+                return Snapshot::LogInUse;
+        }
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK)
-            ++logInUse;
-        else if (rc != SQLITE_BUSY)
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             return Snapshot::Failed;
-        if (waiting.hasExpired(deadlineMs))
-            return rc == SQLITE_BUSY ? Snapshot::Locked : Snapshot::LogInUse;
-    }
-    return Snapshot::LogInUse;
+        if (rc == SQLITE_BUSY && waiting.hasExpired(deadlineMs))
+            return Snapshot::Locked;
+    }
 }
 
 // Marks a copy of a write-ahead-log database as a rollback-journal one (bytes 18 and 19 of the
@@ -98,6 +137,35 @@
     return copy.seek(18) && copy.write("\x01\x01", 2) == 2;
 }
 
+// Copies the pages of a backup a piece at a time until it is done, fails, is asked to stop or
+// finds a file locked for longer than `deadlineMs`; answers the last step's result. The source
+// connection must hold a read transaction: all steps then read the same snapshot, and a change
+// by another connection does not start the copy over.
+int copyPieces(sqlite3_backup* backup, int deadlineMs, WorkControl& control)
+{
+    QElapsedTimer busy;
+    int rc = SQLITE_OK;
+    while (!control.stopRequested()) {
+        rc = sqlite3_backup_step(backup, kPagesPerStep);
+        const int total = sqlite3_backup_pagecount(backup);
+        if (total > 0)
+            control.report(int(80LL * (total - sqlite3_backup_remaining(backup)) / total));
+        if (rc == SQLITE_OK) {
+            busy.invalidate();
+            continue;
+        }
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+            break;
+        // A locked file is tried again, but not for ever.
+        if (!busy.isValid())
+            busy.start();
+        else if (busy.hasExpired(deadlineMs))
+            break;
+        sqlite3_sleep(kBusyPauseMs);
+    }
+    return rc;
+}
+
 } // namespace
 
 struct DatabaseFileBackup::Source {
@@ -112,19 +180,22 @@
 QString DatabaseFileBackup::writeTo(const QString& partial, WorkControl& control)
 {
     m_copiedFile = false;
+    // Declared before the connection that waits with it, so that it outlives it.
+    BusyWait busy{control, qMin(kBusyWaitMs, m_busyDeadlineMs), {}};
     Source source;
     int rc =
         sqlite3_open_v2(QFile::encodeName(m_database).constData(), &source.db.handle, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK)
         return QStringLiteral("不能打开数据库：%1").arg(sqliteReason(source.db.handle, rc));
-    sqlite3_busy_timeout(source.db.handle, qMin(kBusyWaitMs, m_busyDeadlineMs));
-    switch (beginSnapshot(source.db.handle, m_database, m_busyDeadlineMs, rc)) {
+    sqlite3_busy_handler(source.db.handle, waitWhileBusy, &busy);
+    switch (beginSnapshot(source.db.handle, m_database, m_busyDeadlineMs, control, rc)) {
     case Snapshot::Ready: {
         const QString reason = copyDatabase(source, partial, control);
         m_copiedFile = reason.isEmpty();
         return reason;
     }
     case Snapshot::LogInUse: return copyPages(source, partial, control);
+    case Snapshot::Stopped: return stoppedReason();
     case Snapshot::Locked:
     case Snapshot::Failed: break;
     }
@@ -158,9 +229,20 @@
     const QString copyError = FileCopy::copyBytes(
         in, out, length, [&](qint64 copied) { control.report(int(45 * copied / length) + check.percent() * 45 / 100); },
         [&control] { return control.stopRequested(); });
+    if (control.stopRequested())
+        return stoppedReason();
     if (!copyError.isEmpty())
         return QStringLiteral("不能写入备份文件：%1").arg(copyError);
-    const QString problem = check.finish([&] { control.report(45 + check.percent() * 45 / 100); });
+    // An interrupt ends only the statements that run at that moment, so a stop repeats it at
+    // every look until the check has ended.
+    const QString problem = check.finish([&] {
+        if (control.stopRequested())
+            sqlite3_interrupt(db);
+        control.report(45 + check.percent() * 45 / 100);
+    });
+    // Asked before the verdict: an interrupted check says nothing about the database.
+    if (control.stopRequested())
+        return stoppedReason();
     if (!problem.isEmpty())
         return QStringLiteral("数据库检查未通过，没有做备份：%1").arg(problem);
     if (!markStandAlone(out))
@@ -180,35 +262,14 @@
     sqlite3_backup* backup = sqlite3_backup_init(copy.handle, "main", source.db.handle, "main");
     if (!backup)
         return sqliteReason(copy.handle, sqlite3_errcode(copy.handle));
-    // A step that finds the database locked is tried again, but not for ever. A change by
-    // another connection starts the copy over; after a few such starts the rest is copied in
-    // one step, under one read transaction, which nothing can restart.
-    QElapsedTimer busy;
-    int remaining = INT_MAX;
-    int restarts = 0;
-    do {
-        if (control.stopRequested()) {
-            sqlite3_backup_finish(backup);
-            return QStringLiteral("备份已停止");
-        }
-        rc = sqlite3_backup_step(backup, restarts > 3 ? -1 : kPagesPerStep);
-        const int total = sqlite3_backup_pagecount(backup);
-        if (sqlite3_backup_remaining(backup) > remaining)
-            ++restarts;
-        remaining = sqlite3_backup_remaining(backup);
-        if (total > 0)
-            control.report(int(80LL * (total - remaining) / total));
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (!busy.isValid())
-                busy.start();
-            else if (busy.hasExpired(m_busyDeadlineMs))
-                break;
-            sqlite3_sleep(20);
-        } else {
-            busy.invalidate();
-        }
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
+    // The source still holds the read transaction that beginSnapshot left open.
+    rc = copyPieces(backup, m_busyDeadlineMs, control);
     sqlite3_backup_finish(backup);
+    // The check below reads the copy alone: let go of the source, so that its log can be
+    // emptied again meanwhile.
+    sqlite3_exec(source.db.handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (control.stopRequested())
+        return stoppedReason();
     if (rc != SQLITE_DONE)
         return sqliteReason(copy.handle, rc);
     sqlite3_close_v2(copy.handle);
@@ -216,6 +277,8 @@
     // The copy is checked as the restore will check it: sound, and this program's database.
     const QString problem =
         databaseFileProblem(partial, [&control](int percent) { control.report(80 + percent / 10); });
+    if (control.stopRequested())
+        return stoppedReason();
     if (!problem.isEmpty())
         return QStringLiteral("备份文件检查未通过：%1").arg(problem);
     return {};
